Several rules in the MIDI link are spelled out twice or tangled into longer code than they need. The echo window is computed in two different forms, byte-for-byte message comparison is repeated, and the firmware stream check and the streaming step both track message bounds through hand-kept indices. Device names are looked up and recorded in separate steps, and the tick handler tests in two places whether an identity request went out. Please simplify these so that each rule is easy to read and change safely. Behaviour must stay exactly as it is, including fault offsets, echo handling and what is sent on each tick.

The link's behaviour is sound, but several of its rules are harder to read than they should be. Some are written out twice in different shapes, and some are buried in index bookkeeping. The risk is in later maintenance: someone adjusts one copy of a rule and misses the other. I want one statement per rule and no change in what goes out or comes back.

The echo window is the clearest case. `rememberSent` drops an entry when `now - time` is greater than `echoWindowMs`, while `isEcho` computes an `oldest` time point and accepts an entry when its time is at or after it. These are the same boundary in opposite forms, but a reader has to do the algebra to see that. I put the test into one small function, `isPastEchoWindow`, which takes the sending time and the current time. One function then uses it to drop entries and the other uses its negation to accept them.

The boundary has to survive. With `echoWindowMs` at 1000, a message sent exactly 1000 ms ago is kept by `rememberSent` today, because 1000 is not greater than 1000, and `isEcho` accepts it, because its time equals `oldest`. Under the shared test it is not past the window, so both results hold. At 1001 ms both functions treat it as expired, before and after. `isEcho` reads the clock before it takes the lock, so an entry may be slightly newer than `now`. The difference is then negative, which still counts as inside the window, as it does today.

Byte comparison is the second duplicate. `isAlsoADeviceReply` compares a size and then calls `std::equal`, and the lambda in `isEcho` does the same with the cast on the other side. Both become calls to `isSameMessage`. The size comparison still comes first, so `std::equal` never reads beyond the incoming bytes. I leave the decision about which echoes count where it is, because that is a policy of `isEcho` and not part of the comparison.

In `openDevices`, both loops look a name up with `count` and then write it with `operator[]`, so each device costs two separate steps that have to agree. `emplace` does both at once, and its `second` says whether the name was new. An existing entry is left untouched and the device is skipped, exactly as a non-zero `count` skips it now.

The order of the conditions matters for outputs. A skipped output such as a through port is not entered in `openedOutputs` today, so `isSkippedOutput` has to be asked before `emplace`, and short-circuiting then keeps the name out of the map. An output that fails to open must still be entered, and it is, because `emplace` runs before `openOutput`. For inputs, the name is now recorded just before `enableInput` instead of just after it. Both steps happen in the same pass of the loop, so two devices with the same name still lead to one enabling.

In `poll`, the flag `sent` is tested twice: once negated inside the branch for a non-empty queue, and once after that branch. If `sent` is true, the function returns whichever way the queue test goes, and nothing is popped. Testing `sent` first and returning at once says this directly. The queue branch then has only `outputCount` left to consider, and the comment about identity requests moves to the check that it explains.

Take a tick where the identity is missing and one message is queued. Today the identity request goes out, the queue is found non-empty, the inner condition fails and the tick ends. After the change the request goes out and the tick ends without looking at the queue. The message is still queued in both cases. If both texts are known, the queue holds a message and no output is open, the message also stays queued and the tick still returns before the idle counter. I considered folding the two identity checks into a helper as well, but it would be longer than the two plain `if` blocks, and the second check has to stay after the first send.

`findStreamFault` walks the image byte by byte with `messageStart` doubling as a state flag, where -1 means between messages. Three branches depend on that flag, and the return value depends on it again at the end. The rule itself is simpler: at each message boundary there must be an F0, and the next byte of 0x80 or more must be an F7 with at least one byte before it. I write it that way, with `std::find_if` locating that next status byte and `position` always standing at a message boundary.

The offsets have to match exactly, because the firmware file page treats any result of zero or more as a fault and probably reports something based on it. For F0 01 F7 F0 F7, the present loop passes the first message and then returns 4, since the second F7 directly follows its F0. The new form finds the status byte at 4, sees that it equals `position + 1` with `position` at 3, and also returns 4. For F0 01 F7 F0 02, the present code ends with `messageStart` at 3 and returns the length, 5. In the new form the search runs to the end, so it returns 5 as well. An empty image gives -1 both ways, and the end test comes before the dereference, so nothing is read past the image.

The streaming step in `pollUpgrade` has its own search for the end of a message. It has an early exit, a loop that sends from inside its body, and two identical endings that call `finishUpgrade` and return true. I move the question of how long the next message is into `leadingMessageLength`, which returns 0 when there is no whole message. The step then reads as a single decision: either finish, or send that many bytes and advance by the same amount.

With an image F0 01 02 F7 F0 03 F7, the first tick sends 4 bytes today and sets `upgradeReadPosition` to 4. The second sends 3 bytes and sets it to 7, and the third finds 0 bytes left and finishes. The new helper returns 4, 3 and then 0, so the positions and the number of ticks are the same. An image whose tail has an F0 but no F7 still finishes with the position at the start of that tail. That matters because the percentage computed in `finishUpgrade` is derived from the position.

It is tempting to let the two functions share one scanner, since both deal with F0 and F7, but they do not apply the same rule. The checker rejects any status byte inside a message and an F7 directly after F0. The streaming step looks only for the first F7, so F0 90 F7 is a fault at offset 1 for the checker, yet it is sent as three bytes by the stream. Using the strict rule while streaming would stop images that go out today, so I keep them apart and say so in the comment on `leadingMessageLength`.

The helpers fit in the anonymous namespace, because they need only bytes, lengths and time points, so the class declaration stays as it is. The tests should pin the points where a slip would hide: the fault offsets for an empty message, a truncated message and a stray byte between messages, plus a stream that ends in an unfinished message. They should also cover a queued message waiting behind an identity request, a repeated device name, and an output that fails to open and is not tried again. The program's tests already call `findStreamFault`, `openDevices` and `poll`, so some of this is probably covered, which still has to be checked.

@@ -23,12 +23,18 @@
     return name == skippedOutputName || name.startsWith (skippedOutputPrefix);
 }
 
+/** Whether the bytes are the given message, no more and no less. */
+bool isSameMessage (const uint8_t* bytes, int length, const std::vector<uint8_t>& message)
+{
+    return (size_t) length == message.size() && std::equal (message.begin(), message.end(), bytes);
+}
+
 /** The one request that a device reply can equal byte for byte: the device's "no more messages"
     answer to it is the same F0 00 5A 1C 03 F7. */
 bool isAlsoADeviceReply (const uint8_t* bytes, int length)
 {
     static const auto request = makeDeviceMessageRequest();
-    return (size_t) length == request.size() && std::equal (request.begin(), request.end(), bytes);
+    return isSameMessage (bytes, length, request);
 }
 
 /** Whether the device answers the message: a request, not a write (which it takes silently) nor a
@@ -48,6 +54,25 @@
 
 /** The smallest firmware message: F0, one byte, F7. */
 constexpr int minimumUpgradeMessageLength = 3;
+
+/** Length of the firmware message the bytes start with, from its F0 to the first F7, or 0 when they
+    start with no whole one. What lies between is not judged here: QVMIDI::findStreamFault is the
+    strict check of an image. */
+int leadingMessageLength (const uint8_t* bytes, int length)
+{
+    if (length < minimumUpgradeMessageLength || bytes[0] != sysexStart)
+        return 0;
+
+    const auto* const limit = bytes + length;
+    const auto* const end = std::find (bytes + 1, limit, sysexEnd);
+    return end == limit ? 0 : (int) (end - bytes) + 1;
+}
+
+/** Whether a message sent at that time is too old to come back as an echo. */
+bool isPastEchoWindow (std::chrono::steady_clock::time_point sentAt, std::chrono::steady_clock::time_point now)
+{
+    return now - sentAt > std::chrono::milliseconds (QVMIDI::echoWindowMs);
+}
 
 class JuceMidiOutputPort final : public MidiOutputPort
 {
@@ -120,11 +145,8 @@
 {
     for (const auto& device : ports->availableInputs())
     {
-        if (openedInputs.count (device.name) != 0)
-            continue;
-
-        ports->enableInput (device.identifier, *this);
-        openedInputs[device.name] = 1;
+        if (openedInputs.emplace (device.name, 1).second)
+            ports->enableInput (device.identifier, *this);
     }
 
     for (const auto& device : ports->availableOutputs())
@@ -132,11 +154,9 @@
         if (outputCount >= maxOutputs)
             break;
 
-        if (openedOutputs.count (device.name) != 0 || isSkippedOutput (device.name))
+        // Entered before the attempt: an output that fails to open is not tried again.
+        if (isSkippedOutput (device.name) || ! openedOutputs.emplace (device.name, 1).second)
             continue;
-
-        // Entered before the attempt: an output that fails to open is not tried again.
-        openedOutputs[device.name] = 1;
 
         if (auto output = ports->openOutput (device.identifier))
             outputs[outputCount++] = std::move (output);
@@ -193,19 +213,19 @@
         sent = true;
     }
 
+    // The identity and information requests come first; queued messages wait for them.
+    if (sent)
+        return;
+
     if (SysexQueue::size() != 0)
     {
-        // The identity and information requests come first; queued messages wait for them. With no
-        // output open a message would go nowhere: it stays queued for the network link, and the
-        // tick counts as a send all the same.
-        if (! sent && outputCount > 0)
+        // With no output open a message would go nowhere: it stays queued for the network link, and
+        // the tick counts as a send all the same.
+        if (outputCount > 0)
             sendToOutputs (SysexQueue::waitAndPop());
 
         return;
     }
-
-    if (sent)
-        return;
 
     if (++pollIdleTicks < idleTicksPerStatusRequest)
     {
@@ -242,30 +262,25 @@
 
 int QVMIDI::findStreamFault (const uint8_t* image, int length)
 {
-    auto messageStart = -1;   // of the message being read; -1 between messages
-
-    for (int i = 0; i < length; ++i)
-    {
-        const auto byte = image[i];
-
-        if (messageStart < 0)
-        {
-            if (byte != sysexStart)
-                return i;
-
-            messageStart = i;
-        }
-        else if (byte == sysexEnd && i > messageStart + 1)
-        {
-            messageStart = -1;
-        }
-        else if (byte >= 0x80)
-        {
-            return i;   // a status byte inside a message, or an F7 that would leave it empty
-        }
-    }
-
-    return messageStart < 0 ? -1 : length;
+    auto position = 0;   // always where a message has to start
+
+    while (position < length)
+    {
+        if (image[position] != sysexStart)
+            return position;
+
+        // The next status byte has to be the message's F7, and must not leave the message empty.
+        const auto* const status = std::find_if (image + position + 1, image + length,
+                                                 [] (uint8_t byte) { return byte >= 0x80; });
+        const auto end = (int) (status - image);
+
+        if (end == length || *status != sysexEnd || end == position + 1)
+            return end;
+
+        position = end + 1;
+    }
+
+    return -1;
 }
 
 bool QVMIDI::pollUpgrade()
@@ -295,26 +310,17 @@
 
     unansweredSends.store (0);
 
-    const auto start = upgradeReadPosition;
-    const auto length = claimedUpgradeLength;
-
-    if (length - start < minimumUpgradeMessageLength || upgradeBuffer[start] != sysexStart)
+    const auto* const message = upgradeBuffer + upgradeReadPosition;
+    const auto messageLength = leadingMessageLength (message, claimedUpgradeLength - upgradeReadPosition);
+
+    if (messageLength == 0)
     {
         finishUpgrade();
         return true;
     }
 
-    for (auto end = start + 1; end < length; ++end)
-    {
-        if (upgradeBuffer[end] == sysexEnd)
-        {
-            sendToOutputs (upgradeBuffer + start, end - start + 1);
-            upgradeReadPosition = end + 1;
-            return true;
-        }
-    }
-
-    finishUpgrade();
+    sendToOutputs (message, messageLength);
+    upgradeReadPosition += messageLength;
     return true;
 }
 
@@ -358,7 +364,7 @@
     const auto now = Clock::now();
     const std::lock_guard<std::mutex> lock (sentMutex);
 
-    while (! recentlySent.empty() && now - recentlySent.front().time > std::chrono::milliseconds (echoWindowMs))
+    while (! recentlySent.empty() && isPastEchoWindow (recentlySent.front().time, now))
         recentlySent.pop_front();
 
     // At most two messages a tick, so about forty: a firmware stream's add up to no more than its image.
@@ -367,12 +373,12 @@
 
 bool QVMIDI::isEcho (const uint8_t* bytes, int length)
 {
-    const auto oldest = Clock::now() - std::chrono::milliseconds (echoWindowMs);
+    const auto now = Clock::now();
     const std::lock_guard<std::mutex> lock (sentMutex);
 
     const auto sent = std::find_if (recentlySent.begin(), recentlySent.end(), [&] (const SentMessage& m)
     {
-        return m.time >= oldest && (int) m.bytes.size() == length && std::equal (m.bytes.begin(), m.bytes.end(), bytes);
+        return ! isPastEchoWindow (m.time, now) && isSameMessage (bytes, length, m.bytes);
     });
 
     if (sent == recentlySent.end())
